A press in the headless input script cannot say how long it lasts. `key` always releases one frame later, so holding a key for ten frames takes separate `keydown` and `keyup` lines with the release frame worked out by hand. Mouse buttons have no short form.

Please let `key` take an optional number of frames to hold, 1 or more. Add a `click` event that takes a button, optionally a position to move the pointer to first, and optionally the same number of frames, with 1 as the default. Existing scripts must give the same events as today.

The script format has one event that stands for two. In the key branch, `key` pushes a `KeyDown` at the frame of the line, then changes the kind to `KeyUp`, adds 1 to `ev.frame` and pushes again. The distance between press and release is the literal 1, and the line has no place for another value, because the branch demands exactly three words through `w.size() != 3`.

For a tap that is enough, but a game also reacts to keys that stay down. To hold Z from frame 5 until frame 15, the author writes `5 keydown Z` and `15 keyup Z`. Those two lines are tied together only by arithmetic in the author's head. If the press moves to frame 8, the release has to be moved as well, and forgetting it silently shortens the hold from 10 frames to 7.

The mouse is worse off. The documented events for it are `move`, `down` and `up`, so pressing a menu entry takes three lines: one to place the pointer, one to press and one to release. This is probably the most common thing a script does after tapping a key, so it deserves the same treatment that `key` already gets.

I want both to rest on one idea: a press that carries its release, with a number of frames between them. `key` keeps its meaning and gains an optional fourth word. `click` is a new event word that takes a button, then optionally x and y, then optionally the number of frames. Leaving the number out means 1, which is what `key` does today.

Another possibility is a new `Click` kind in `ReplayEvent`, or a duration field on it. I decide against that. The header and the back end would have to learn about it, while the existing kinds already express everything needed. Expanding a line into `Move`, `ButtonDown` and `ButtonUp` at parsing time follows the way `key` already works, and whatever plays the events sees only kinds it knows.

I also consider a separate word such as `hold` in place of an optional argument on `key`. That would give two words for the same operation with different defaults, and the mouse would need a counterpart too. A four-word `key` line is refused today, so giving it a meaning cannot change any script that currently loads. The same is true of `click`, which today ends in the unknown event error.

The optional words of `click` need a rule, since both a position and a hold are plain numbers. Counting the words after the button settles it: one number is the hold, two are a position, and three are a position followed by the hold. The weak spot is that someone who forgets y in `5 click left 320` gets a 320-frame hold and no error. I accept this because the alternative is a marker word that no other event in the format uses, and the rule is written down next to the code and in the comment at the top.

A hold of 0 has to be refused. Press and release would then fall in the same frame, and a game that reads `KeyboardState` once per frame could miss the key altogether. Negative numbers would put the release before the press, so the lower bound is 1 for both events. The sum of frame and hold needs no overflow check: both start as non-negative `long long` values, and two of those always fit in a `uint64_t`.

As an example, take `5 key Z 10` followed by `15 keydown Z`. Under the present lines the first line has four words, so it fails with the message that `key` takes a known key name, which is misleading because Z is a perfectly good name. Under the new lines the result is `KeyDown` at 5, `KeyUp` at 15 and `KeyDown` at 15. Plain `5 key Z` still yields `KeyDown` at 5 and `KeyUp` at 6.

For the mouse, `5 click left 320 240 2` is refused today as an unknown event. Afterwards it yields `Move` to 320, 240 at frame 5, `ButtonDown` with button 0 at frame 5 and `ButtonUp` at frame 7. The move has to be pushed before the press, because the press happens at the pointer. `5 click right` has no move at all and gives a press at 5 and a release at 6, wherever the pointer happens to be.

The order within a frame depends on `std::stable_sort`. A release is pushed together with its press, so it stands ahead of events from later lines that fall on the same frame. The explanation of this currently sits inside the key branch, but it now concerns `click` as well, and longer holds make such meetings more frequent. It belongs at the sort itself, where somebody might otherwise be tempted to use a plain sort.

The position limits, -32768 to 32767 on both axes, are written out in the `move` branch. `click` must obey the same limits, because its position becomes an ordinary `Move` event. I would rather have one small check that both branches call than two copies of four comparisons. The text for a position out of range stays as it is for `move`, and `click` uses the same one.

A bad line should contribute no events of its own, so `click` has to check its button, position and hold before it pushes the move. Otherwise `5 click left 10 10 0` would leave a stray `Move` behind in `out`. Overlapping presses are not policed: `5 key Z 10` with `8 key Z` releases Z at frame 9 as well as at 15, exactly as the equivalent `keydown` and `keyup` lines would.

Tests should pin down that `key` without a number still releases one frame later, that a hold moves only the release, and that a release comes before a later line's press at the same frame. For `click` they should cover the four word counts, the order of move and press, and a position such as 40000 being refused. A hold of 0 should fail for both events, and `keydown Z 3` should go on failing, because only `key` accepts the extra word.

@@ -1,4 +1,11 @@
 // Reader of the headless input script (format in replay_script.h).
+//
+// Two events stand for a press together with its release N frames later (1 when N is left out):
+//
+//   <frame> key <key> [N]
+//   <frame> click left|right|middle [<x> <y>] [N]
+//
+// With x and y, click first moves the pointer there, in the frame of the press.
 #include "core/replay_script.h"
 
 #include <algorithm>
@@ -31,6 +38,34 @@
         return false;
     }
     return true;
+}
+
+// Positions must fit in a signed 16-bit value.
+bool PositionFits(long long x, long long y) {
+    return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
+}
+
+// Reads the number of frames from a press to its release, the optional last word w[at]; 1 when
+// the line ends before it. Zero is refused: a game that looks at the keys once per frame could
+// miss a press that ends in its own frame.
+bool ParseHold(const std::vector<std::string>& w, size_t at, uint64_t& out) {
+    out = 1;
+    if (w.size() <= at) return true;
+    long long frames = 0;
+    if (w.size() != at + 1 || !ParseNumber(w[at], frames) || frames < 1) return false;
+    out = static_cast<uint64_t>(frames);
+    return true;
+}
+
+// Appends ev as `press` and again as `release`, `hold` frames later. The frame and the hold both
+// come from a non-negative long long, so their sum fits in uint64_t.
+void PushPress(std::vector<ReplayEvent>& out, ReplayEvent ev, ReplayEvent::Kind press,
+               ReplayEvent::Kind release, uint64_t hold) {
+    ev.kind = press;
+    out.push_back(ev);
+    ev.kind = release;
+    ev.frame += hold;
+    out.push_back(ev);
 }
 
 // The numbers match ReplayEvent::button.
@@ -78,35 +113,52 @@
         if (kind == "move") {
             long long x = 0, y = 0;
             if (w.size() != 4 || !ParseNumber(w[2], x) || !ParseNumber(w[3], y)) return fail("move takes x and y");
-            // Positions must fit in a signed 16-bit value.
-            if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return fail("position out of range");
+            if (!PositionFits(x, y)) return fail("position out of range");
             ev.kind = ReplayEvent::Move;
             ev.x = int(x);
             ev.y = int(y);
             out.push_back(ev);
+        } else if (kind == "click") {
+            // The count of words after the button tells them apart: one is the hold, two are a
+            // position, three are a position and the hold.
+            if (w.size() < 3 || w.size() > 6 || !ParseButton(w[2], ev.button))
+                return fail("click takes left, right or middle, then optionally x and y and a number of frames");
+            const bool placed = w.size() >= 5;
+            long long x = 0, y = 0;
+            if (placed && (!ParseNumber(w[3], x) || !ParseNumber(w[4], y))) return fail("click takes numbers for x and y");
+            if (!PositionFits(x, y)) return fail("position out of range");
+            uint64_t hold = 1;
+            if (!ParseHold(w, placed ? 5 : 3, hold)) return fail("click is held for a number of frames (1 or more)");
+            if (placed) {
+                ReplayEvent move;
+                move.kind = ReplayEvent::Move;
+                move.frame = ev.frame;
+                move.line = ev.line;
+                move.x = int(x);
+                move.y = int(y);
+                out.push_back(move);
+            }
+            PushPress(out, ev, ReplayEvent::ButtonDown, ReplayEvent::ButtonUp, hold);
         } else if (kind == "down" || kind == "up") {
             if (w.size() != 3 || !ParseButton(w[2], ev.button)) return fail(kind + " takes left, right or middle");
             ev.kind = kind == "down" ? ReplayEvent::ButtonDown : ReplayEvent::ButtonUp;
             out.push_back(ev);
         } else if (kind == "keydown" || kind == "keyup" || kind == "key") {
             detail::KeyInfo key;
-            if (w.size() != 3 || !detail::FindKeyByName(w[2], key)) return fail(kind + " takes a known key name");
+            // Only "key" may have a fourth word, the number of frames it is held.
+            const size_t most = kind == "key" ? 4 : 3;
+            if (w.size() < 3 || w.size() > most || !detail::FindKeyByName(w[2], key))
+                return fail(kind + " takes a known key name");
+            uint64_t hold = 1;
+            if (!ParseHold(w, 3, hold)) return fail("key is held for a number of frames (1 or more)");
             ev.scanCode = key.scanCode;
             ev.virtualKey = key.virtualKey;
             ev.extended = key.extended;
-            if (kind == "keyup") {
-                ev.kind = ReplayEvent::KeyUp;
+            if (kind == "key") {
+                PushPress(out, ev, ReplayEvent::KeyDown, ReplayEvent::KeyUp, hold);
+            } else {
+                ev.kind = kind == "keydown" ? ReplayEvent::KeyDown : ReplayEvent::KeyUp;
                 out.push_back(ev);
-            } else {
-                ev.kind = ReplayEvent::KeyDown;
-                out.push_back(ev);
-                // "key" becomes two events. Because the sort is stable, "5 key Z" followed by "6
-                // keydown X" yields KeyDown Z at 5, KeyUp Z at 6, then KeyDown X at 6.
-                if (kind == "key") {
-                    ev.kind = ReplayEvent::KeyUp;
-                    ev.frame += 1;
-                    out.push_back(ev);
-                }
             }
         } else if (kind == "screenshot") {
             // The name must be a single word, so it can contain no spaces.
@@ -122,6 +174,8 @@
             return fail("unknown event \"" + w[1] + "\"");
         }
     }
+    // "key" and "click" push their release along with the press. Because the sort is stable, "5 key
+    // Z" followed by "6 keydown X" yields KeyDown Z at 5, KeyUp Z at 6, then KeyDown X at 6.
     std::stable_sort(out.begin(), out.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
     return true;
